The clip sound tests play only clips whose sound is stored at 22050 Hz. Show files can carry sound at other rates, and a conversion that suits only 22050 Hz would play those clips at the wrong pitch or for the wrong time without a test noticing. Please cover clips with sound at 11025, 44100 and 48000 Hz, through both the background clip window and the one-shot player. The 1 kHz tone should keep its pitch, start with the clip and end with its last picture. The existing cases should keep using 22050 Hz.

The helper ToneClip writes one second of pictures with a 1 kHz tone, and the sound rate of that clip is fixed in two places. The ClipSpec passed to video::WriteClip ends in 22050, and the sound painter divides the sample index by 22050 to get the time. As a result, each clip this helper makes has its sound stored at 22050 Hz, and a test that calls it has no way to ask for anything else.

That matters because the clip's sound has to be converted before it is heard. ClipSound is documented as converting the clip's sound to the rate the caller plays, and the track runs at 44100 Hz. A 22050 Hz clip is exactly half of that, which is the most forgiving ratio possible. Code that simply doubled each sample, or that took 22050 Hz as the source rate without asking the stream, would give the right pitch for these clips and the wrong pitch for most others.

I want the rate to be a parameter of ToneClip, with 22050 as its default. The calls that pass just the scratch directory then still compile and still get the same clip as today. A second helper beside it would repeat the picture painter and the tone formula for the sake of one number, so I prefer the parameter. The rate has to reach both the ClipSpec and the painter. If it reached the ClipSpec alone, an 11025 Hz clip would be painted with a time step of 1/22050 s and would really hold a 500 Hz tone, so the test would fail because of its own input.

A few values show the difference. At present, sample 22 is painted at 22/22050 s, about 0.998 ms, and no other rate can be chosen. With soundRate set to 44100, sample 22 falls at about 0.499 ms, half a period of the 1 kHz tone, and with 48000 a full period takes exactly 48 samples. If the player wrongly read the 44100 Hz clip as 22050 Hz, the tone would come out at 500 Hz. The 11025 Hz clip misread in the same way would come out at 2000 Hz. Both errors are far too large to pass as a 1 kHz tone.

I choose 11025, 44100 and 48000 because each asks something different of the conversion. The first needs four output frames for each input frame, the second needs no rate change at all, and the third must go down by a ratio that is not a whole number. At 25 pictures a second these rates give 441, 1764 and 1920 samples per picture, so no picture has to share a fraction of a sample with the next. That keeps rounding in the clip writer out of what the test measures.

The new test plays each clip through both windows, since the pictures are driven differently in each. The background window is opened at 0.5 s and plays once, so the tone belongs between 0.5 s and 1.5 s with silence on both sides up to 2.5 s. The one-shot player starts at 0.25 s, must return at 1250 ms, and the tone belongs between 0.25 s and 1.25 s. The silent spans pin down the length: sound that ran too slowly would either spill past the last picture or be cut there at the wrong pitch.

The order within the loop matters. MciPlayerWindow deletes its media file when it finishes, whereas the background window leaves the file to its callers. The background window therefore goes first, and one clip per rate serves both. Each window gets its own rig, so each starts at virtual time zero with an empty track, and a trace names the rate and the window when a check fails.

I reuse ExpectSpans for the measurement, which probably leaves enough room at each edge for the resampler at these rates too, because the filter's delay should be a few milliseconds at most. The comment at the top of the tests lists what they cover, so it should mention the other sound rates as well. No production code needs to change, because the conversion is already documented as independent of the clip's rate.

@@ -1,7 +1,7 @@
 // A clip's sound through both clip windows on a virtual-time audio device: it starts with
 // the clip, repeats with it, ends with its last picture, stops with a stop or close at
-// once, and audio off (the Mute setting) keeps it silent. The tone is measured in the
-// device's track.
+// once, audio off (the Mute setting) keeps it silent, and its pitch and length hold at
+// other sound rates of the clip. The tone is measured in the device's track.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,20 +35,20 @@
   audio::AudioDevice* device;
 };
 
-// One second of pictures with a 1 kHz tone all through, at 22050 Hz.
-std::string ToneClip(const testsupport::ScratchDir& dir) {
+// One second of pictures with a 1 kHz tone all through, stored at `soundRate` Hz.
+std::string ToneClip(const testsupport::ScratchDir& dir, int soundRate = 22050) {
   const std::string path = dir.File("Ssd0001.avi");
   std::string error;
   const bool ok = video::WriteClip(
-      path, {32, 24, 25, 25, 2, 22050},
+      path, {32, 24, 25, 25, 2, soundRate},
       [](int, uint32_t* pixels, size_t stride) {
         for (int y = 0; y < 24; ++y)
           for (int x = 0; x < 32; ++x) pixels[static_cast<size_t>(y) * stride + x] = 0x808080;
       },
       &error,
-      [](int64_t first, int16_t* out, size_t n) {
+      [soundRate](int64_t first, int16_t* out, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-          const double t = static_cast<double>(first + static_cast<int64_t>(i)) / 22050;
+          const double t = static_cast<double>(first + static_cast<int64_t>(i)) / soundRate;
           out[2 * i] = out[2 * i + 1] =
               static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * kToneHz * t)));
         }
@@ -152,6 +152,42 @@
   }
 }
 
+// Sound stored below, at and above the track's rate is heard at its own pitch and for as
+// long as the pictures, in both windows.
+TEST(ClipSound, OtherClipRatesKeepPitchAndLength) {
+  for (const int soundRate : {11025, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "clip sound at " << soundRate << " Hz");
+    testsupport::ScratchDir dir;
+    const std::string clip = ToneClip(dir, soundRate);
+    {
+      SCOPED_TRACE("background window");
+      Rig rig;
+      SoundScreen screen(&rig.device);
+      media::VideoWindow w(screen, rig.clock);
+      ASSERT_TRUE(w.Create());
+      RunWindow(rig, w, 0.5);
+      w.OnCommand(media::VideoCommand::Open(clip));
+      w.OnCommand({media::ID_VIDEO_PLAY, 1});
+      RunWindow(rig, w, 2.5);
+      ExpectSpans(rig.Track(), {{0, 0.5, false}, {0.5, 1.5, true}, {1.5, 2.5, false}});
+      w.OnClose();
+    }
+    {
+      // Last, as the player deletes the clip.
+      SCOPED_TRACE("one-shot player");
+      Rig rig;
+      SoundScreen screen(&rig.device);
+      media::MciPlayerWindow player(screen, rig.clock);
+      rig.Advance(0.25);
+      EXPECT_TRUE(player.Run(-1, 0, 0, clip));
+      EXPECT_EQ(rig.clock.Elapsed(), 1250ms);
+      player.Finish();
+      rig.Advance(0.5);
+      ExpectSpans(rig.Track(), {{0, 0.25, false}, {0.25, 1.25, true}, {1.25, 1.75, false}});
+    }
+  }
+}
+
 // The saver's close ends a repeating play and its sound together, before the player is
 // finished.
 TEST(ClipSound, ClosingTheOneShotPlayerSilencesIt) {
